The write tests check failures only through `sdl::writePng`. `sdl::writeFileAtomically` can also be called on its own, but these tests use it only for short text that succeeds. Please hold both writers to the same promises. A path that cannot be written should be refused with its reason, and also when the caller asks for no reason. A disk that fills up should keep an old file, leave no new one, and not hinder a later write. Bytes that are not text should come back exactly as given.

The failure loop calls `sdl::writePng(redSquare(4), c.path, &error)` once for each path, and the full-disk test makes a single `sdl::writePng(noise(64), file, &error)` call under the size limit. `sdl::writeFileAtomically` appears only with "new" and "the old picture", and both of those calls are expected to succeed. So the half of its contract that deals with failure is exercised only from above, through the PNG writer.

That matters because `writeFileAtomically` is declared in the public header with its own promises: the file is whole or not there, and a path with a NUL byte, a folder or a device is refused. The header also says that the PNG writers go through it, so the reasons the present cases look for probably come from there. If a later change moved one of those checks up into `writePng`, the present tests would still pass, while a direct caller would have lost the protection.

The full-disk test has a second gap. Its only target is `shot.png`, which already holds "the old picture". It therefore shows that an old file survives, but not what happens under a name where no file stood before. A partial file under a new name would break the same promise, and that situation is the more common one for a screenshot.

The simplest approach would be to copy each failing call and swap the function name. I prefer a small table of the two writers, each behind the same signature of a path and an error pointer. The paths and expected fragments then stay in one list, and a path added there later is tried with both writers without further thought. A parameterised fixture would also work, but it would run the success test twice too, and that test deliberately uses one writer after the other on the same file.

The table needs content that is large enough for the limited disk. The PNG writer keeps `noise(64)`, which is 64 * 64 * 4 = 16384 bytes of pixels that do not compress. The byte writer gets a string of 16384 characters. It can be a plain repeated letter, because nothing compresses it on the way. Both are well over the limit of 4096 bytes, and one table can serve both tests, since the refused paths do not depend on the content.

Take `dir_ / "no-folder" / "shot.png"` as an example. Today it leads to one call, which must return false with an error containing "No such file". With the table, `writePng` and `writeFileAtomically` must each do that, and each must also return false when it is given `nullptr` for the error. Over the five paths, that makes twenty refused calls where there are five now.

The `nullptr` call is worth its line because the header gives the error parameter a default of `nullptr`, so a caller may ignore the reason. The failure branches are exactly where a writer might assign through that pointer without checking it. The return value is all such a caller has, so the test should pin down that it is still false.

In the full-disk test I keep the limit code where it is and widen what runs inside it. The alternative is a scoped helper for the limit and the signal handler, used by a second test. That would mean moving delicate code only to run three more writes. Instead, a list of attempts is prepared beforehand, one for each writer with `shot.png` and with `new.png`, and the limit is lowered and restored once around all four.

The existing rule that results are checked only after the restore still has to hold. Each attempt therefore stores its own `written` and `error`, and no expectation runs while the limit is in force. `written` starts as true, so an attempt that somehow did not run would fail its check rather than pass quietly. The comment about the single write has to speak of all the attempts, because one PNG write is no longer the whole story.

With the limit lifted, every attempt must have returned false with "File too large" in its error. `shot.png` must still read "the old picture", `new.png` must not exist, and `entries()` must still be 1. That last count is also what catches a temporary file left behind by any of the four attempts, whichever writer made it.

Then the same four writes run again with the normal limit and must succeed. This separates the cause from the setup: if `new.png` could not be written for another reason, the earlier failure would prove little. It also shows that a failed attempt does not get in the way of the next one. Each resulting file must be larger than 4096 bytes, and the folder must end with two entries, `shot.png` and `new.png`.

Two smaller checks complete the picture. In the replacement test, the text "new" would come back intact even if the writer stopped at a NUL or translated line endings, so I also write the six bytes `a`, NUL, `b`, carriage return, line feed, `c` and read them back. The literal needs the `s` suffix, or the string would hold only `a`. In the refusal test, the file `plain` stands where a folder is needed, and the entry count alone would not notice if it had been overwritten, so its content must still be "x".

I rely only on what the header promises and on the fragments the present cases already expect. The one inference is that the byte writer gives those fragments itself. This should hold, since the header has the PNG writer go through it and makes it the one that refuses such paths. I leave PNG sizes loose on purpose, because the exact length of an encoded picture is up to the encoder. Finally, the test now names `std::vector` for its list of attempts, so including `<vector>` directly is cleaner than depending on another header for it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/screenshot.h"
 
@@ -62,6 +63,24 @@
     return image;
 }
 
+// The public ways to put a file on disk, behind one signature. Both make the same promises, so the
+// failure tests run through each of them. Each has about 16384 bytes to write, enough to hit the
+// size limit of the full-disk test.
+struct Writer {
+    const char* name;
+    bool (*write)(const fs::path& file, std::string* error);
+};
+const Writer kWriters[] = {
+    {"writePng",
+     [](const fs::path& file, std::string* error) {
+         return sdl::writePng(noise(64), file, error);
+     }},
+    {"writeFileAtomically",
+     [](const fs::path& file, std::string* error) {
+         return sdl::writeFileAtomically(file, std::string(16384, 'x'), error);
+     }},
+};
+
 // The second write goes over the PNG of the first, so the text must replace it completely and the
 // folder must still hold one entry.
 TEST_F(AtomicWrite, WritesAndReplacesAWholeFile) {
@@ -75,6 +94,10 @@
 
     ASSERT_TRUE(sdl::writeFileAtomically(file, "new", &error)) << error;
     EXPECT_EQ(read(file), "new");
+    // The bytes are data, not text: a NUL or a line ending among them is kept as it is.
+    const std::string bytes = "a\0b\r\nc"s;
+    ASSERT_TRUE(sdl::writeFileAtomically(file, bytes, &error)) << error;
+    EXPECT_EQ(read(file), bytes);
     EXPECT_EQ(entries(), 1u);
     // Permissions are read after the replacement: a temporary file created for its owner alone
     // would keep that mode through a rename.
@@ -99,13 +122,19 @@
         {dir_, "is a folder"},
         {fs::path((dir_ / "cut").native() + "\0.png"s), "NUL byte"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.native());
-        std::string error;
-        EXPECT_FALSE(sdl::writePng(redSquare(4), c.path, &error));
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    for (const Writer& writer : kWriters) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(writer.name + " "s + c.path.native());
+            std::string error;
+            EXPECT_FALSE(writer.write(c.path, &error));
+            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            // The reason is optional: a caller that does not ask for it still learns of the
+            // failure.
+            EXPECT_FALSE(writer.write(c.path, nullptr));
+        }
     }
     EXPECT_FALSE(fs::exists(dir_ / "cut")) << "a path with a NUL is not cut short";
+    EXPECT_EQ(read(dir_ / "plain"), "x") << "a file in the place of a folder is left alone";
     EXPECT_EQ(entries(), 1u);
 }
 
@@ -113,6 +142,18 @@
     fs::path file = dir_ / "shot.png";
     std::string error;
     ASSERT_TRUE(sdl::writeFileAtomically(file, "the old picture", &error)) << error;
+
+    // Each writer tries to replace the old file and to make one where none stood before.
+    struct Attempt {
+        const Writer& writer;
+        fs::path file;
+        bool written;
+        std::string error;
+    };
+    std::vector<Attempt> attempts;
+    for (const Writer& writer : kWriters)
+        for (const char* name : {"shot.png", "new.png"})
+            attempts.push_back({writer, dir_ / name, true, ""});
 
     // A file size limit fails the write part-way, as a full disk does (root is not exempt).
     rlimit saved{};
@@ -125,18 +166,31 @@
     // again.
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // 64 x 64 pixels are 16384 bytes of noise, well over the 4096 allowed, so the write cannot
-    // complete. The result is kept and checked only after the limit and the signal handler are
+    // Every attempt has about 16384 bytes to write, well over the 4096 allowed, so none can
+    // complete. The results are kept and checked only after the limit and the signal handler are
     // restored, so a failed check cannot leave them changed for later tests.
-    bool written = sdl::writePng(noise(64), file, &error);
+    for (Attempt& a : attempts) a.written = a.writer.write(a.file, &a.error);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
 
-    EXPECT_FALSE(written);
-    EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(a.writer.name + " "s + a.file.native());
+        EXPECT_FALSE(a.written);
+        EXPECT_NE(a.error.find("File too large"), std::string::npos) << a.error;
+    }
     // Compared inside EXPECT_TRUE, so a failure does not print the file's bytes.
     EXPECT_TRUE(read(file) == "the old picture");
+    EXPECT_FALSE(fs::exists(dir_ / "new.png")) << "no part of a new file is left";
     EXPECT_EQ(entries(), 1u);
+
+    // With the limit gone the same writes succeed, so it was the limit that stopped them, and a
+    // failed attempt does not stand in the way of the next.
+    for (Attempt& a : attempts) {
+        SCOPED_TRACE(a.writer.name + " "s + a.file.native());
+        EXPECT_TRUE(a.writer.write(a.file, &a.error)) << a.error;
+        EXPECT_GT(fs::file_size(a.file), 4096u);
+    }
+    EXPECT_EQ(entries(), 2u);
 }
 
 }  // namespace
